The service tests read the published ad blocks only while Vendalo.exe is running. None checks that the blocks disappear once the service ends, whether it is killed from outside or quits on command. A leftover block would let game clients go on showing old ads. Please cover both endings, and show that a service started after a killed one publishes the sample images again.

The existing checks cover one half of a block's life. ExpectSampleBlocks reads every block as a client does, but it expects ADBLOCK_OK, so it is only useful while the service is up. The publishing test closes with expectations on the SDK log, such as the single rad_stop_session line, and these say nothing about shared memory. A block is a named mapping that any client can open by number, so whether that name goes away with the service matters to clients and needs its own check.

Killing the process is the more interesting ending, because none of the program's own cleanup runs. What removes the blocks then is Windows: it closes the dead process's handles, and a named mapping loses its name with its last handle. That only holds if no other process still has a handle open. On the test side, ReadAdBlock closes each block again after copying it, so the reads made before the kill should not keep anything alive. A normal quit should give the same result, and I check it at the end of the second run.

For the check itself I rely on the status ReadAdBlock already documents: ADBLOCK_TOO_SMALL also covers a block that cannot be opened. The same value stands for a mapping shorter than the header, but that reading is ruled out here, because ExpectSampleBlocks has just asked the same numbers for ADBLOCK_OK. I take the count from the query answer and look at exactly the blocks that were there before, rather than guessing at higher numbers that the service has never been asked about.

I call TerminateProcess in the test body with exit code 99 instead of leaving the kill to the ServiceRun destructor. That way the test can require 99 from WaitForExit, which proves that the service was still running when it was killed and has fully ended before the blocks are looked up. The wait matters because termination is asynchronous, and a lookup made too early could still find a block. The second service gets its own ServiceRun and therefore its own folder, so the two runs share no log. If it answers 3 and passes ExpectSampleBlocks, the killed service has left nothing behind that hinders a fresh start.

As an example, take block 0 after the kill. If some process still held it, ReadAdBlock(0, block) would give ADBLOCK_OK. Today no test asks, so the suite would pass; with the new check it fails and reports "block 0". When the block is gone, the status is ADBLOCK_TOO_SMALL and the check passes. With a count of 3, the loop covers blocks 0, 1 and 2. The count is asserted to be 3 beforehand, so a failed start that answers -1 cannot slip through as an empty loop.

@@ -132,6 +132,15 @@
   LRESULT nAnswer = 12345;
   EXPECT_TRUE(SendAdServiceCommand(nCommand, nAnswer)) << "command " << nCommand;
   return nAnswer;
+}
+
+// The other end of a block's life: none of the first nCount blocks can be opened any more. Call it
+// only after reading them with success, since a block that is too short gives the same status.
+void ExpectBlocksGone(LRESULT nCount) {
+  for (int i = 0; i < int(nCount); ++i) {
+    AdBlockCopy block;
+    EXPECT_EQ(ReadAdBlock(i, block), ADBLOCK_TOO_SMALL) << "block " << i;
+  }
 }
 
 // Every block as a client reads it: the image bytes are the booked file's, D3DX reads them,
@@ -199,6 +208,32 @@
   EXPECT_EQ(run.LogLines("rad_stop_session"), (std::vector<std::string>{"rad_stop_session -> 0"}));
 }
 
+// A killed service runs none of its shutdown steps, so its blocks go only because Windows closes
+// the handles of the dead process.
+TEST(VendaloService, TheBlocksGoWithAKilledServiceAndTheNextOnePublishesAgain) {
+  ServiceRun killed("killed");
+  ASSERT_TRUE(killed.Start(""));
+  ASSERT_TRUE(WaitFor(10000, [] { return FindAdService() != nullptr; }));
+  LRESULT nCount = 0;
+  ASSERT_TRUE(WaitFor(10000, [&] { return (nCount = Command(PROVIDER_CMD_QUERY)) != 0; }));
+  ASSERT_EQ(nCount, 3);
+  ExpectSampleBlocks(killed, nCount);
+  ASSERT_TRUE(TerminateProcess(killed.m_Process.hProcess, 99) != 0);
+  // The code 99 shows that the service was still running until the kill.
+  ASSERT_EQ(killed.WaitForExit(10000), 99u);
+  ExpectBlocksGone(nCount);
+
+  ServiceRun next("after_kill");
+  ASSERT_TRUE(next.Start(""));
+  ASSERT_TRUE(WaitFor(10000, [] { return FindAdService() != nullptr; }));
+  ASSERT_TRUE(WaitFor(10000, [&] { return (nCount = Command(PROVIDER_CMD_QUERY)) != 0; }));
+  ASSERT_EQ(nCount, 3);
+  ExpectSampleBlocks(next, nCount);
+  EXPECT_EQ(Command(PROVIDER_CMD_QUIT), 0);
+  EXPECT_EQ(next.WaitForExit(10000), 0u);
+  ExpectBlocksGone(nCount);
+}
+
 // The refresh is made to last 60 seconds, far beyond the 5-second slice, so the shutdown has to
 // end the worker by force.
 TEST(VendaloService, AStalledRefreshIsEndedAfterOneSilentSliceAtQuit) {
